The build method of `ManagementPage` states several facts twice. The object name of the section bar appears again inside its style sheet, and a comment has to warn that a mismatch loses the colour. The stock icon's asset name is written once for loading and once for `assetName`. The dark text colour is repeated for the section's name and the tile's label. The columns of the body, the card and the tile content each repeat the same margin and spacing setup. Please give each of these a single source, so that a later change cannot be half done. The page must look and behave exactly as it does now.

The build method of `_ManagementPageState` is mostly layout code, and the repetition in it is of two sorts. Some values are written twice and have to agree, and some setup steps are written out again for each column. Neither is a bug today, because the copies do agree. The cost comes with the next change to the page, when somebody alters one copy and overlooks the other.

The section bar is the clearest case. `setObjectName` gives it the name `sectionBar`, and the style sheet then spells `#sectionBar` by hand. The existing comment admits the risk: if the two differ, the bar is left without its colour. Nothing would fail at compile time or at run time, since a selector that matches no widget is simply ignored. I prefer to remove the condition rather than keep warning about it, so the selector is built from `bar->objectName()`. The comment then has to say what is now true, namely that the two cannot differ.

Building the selector changes the placeholders. The present string has one, `%1px`, filled with `scaledPx(2)`. The new string has `#%1` for the name and `%2px` for the radius, filled by two chained `arg` calls. Chained `arg` replaces the lowest-numbered placeholder each time, so the name goes first and the radius second. The inserted name contains no percent sign, so the second call cannot pick up anything from the first. For a width factor of 1, both the present and the new code give `#sectionBar { background: #6C7DFF; border-radius: 2px; }`.

The picture has the same weakness in a quieter form. `images/icon_stock.png` is passed to `AssetImage::pixmap` and then assigned again to `picture->assetName`. That member exists so that tests can tell which asset a view shows. If the icon were swapped in the first place only, a test reading `assetName` would go on passing while the screen showed something else. A small helper, `squarePicture`, takes the name once and uses it for both. It also takes the side once, where the present lines write `SizeAdapter::width(64)` for the width and again for the height.

I keep `SizeAdapter::width` in that helper and do not switch to `scaledPx`. The view takes a `QSizeF`, and `scaledPx` cuts to whole pixels, which would change the picture's size at some window widths. With `SizeAdapter::width` the value handed to the view is the same double as before.

The three columns that are installed on a widget follow one pattern: make a `QVBoxLayout` on the parent, set the margins, set the spacing. In all three the left margin equals the right one and the top equals the bottom one. The body uses 0 everywhere, the card uses 24 for all margins and for the spacing, and the tile content uses 0 at the sides, 16 at the top and bottom and 12 between its rows. `columnIn` therefore needs only the parent, a side margin, an end margin and a spacing. It takes design units and does the scaling itself, so the call sites hold plain design numbers.

A worked example shows that the results match. The main window's design canvas is 1920 wide, so a window 1440 wide gives a factor of 0.75. Today the card gets margins of `scaledPx(24)`, which is 18, and a spacing of 18, while the tile content gets margins of 0, 12, 0, 12 and a spacing of 9. `columnIn(card, 24, 24, 24)` and `columnIn(tileContent, 0, 16, 12)` pass the same design numbers through the same `scaledPx`, so they give the same pixels. The picture is 48 by 48 in both versions.

The body's zeros, like the side margins of the tile content, were not scaled before. `columnIn(body, 0, 0, 0)` sends them through `scaledPx`, and zero times the factor is still 0. This does read the window size, which a page build records as a dependency. However, the build already reads it for the card, the bar and the tile, so the page is rebuilt on a resize exactly as it is now.

The text colour `0xFF333333` stands in both `CommonText::of` calls, for the section's name and for the tile's label. I make it a `constexpr QRgb` called `kTextColor` and keep the `QColor(...)` around it at the point of use. The literal is already an unsigned value, so the same `QColor` constructor is chosen and the colour does not change. The font sizes, 26 and 24, and the text options really are different, so a shared text helper would need as many parameters as the call it wraps.

I also consider moving whole blocks, such as the section title, into functions of their own. That would shorten the method, but it would not by itself remove a single repeated value, and it would hide the order of the page's parts. The helpers go into an anonymous namespace in this file instead, because nothing outside needs them and the header can stay as it is. The comment at the top of the file gets a sentence about them.

A test should pin down what a user or another test can observe. At a fixed window size, the widget named `sectionBar` has a style sheet that contains `#sectionBar` and the scaled radius, and the `AssetImageView` reports `images/icon_stock.png`. The contents margins of the card's layout are worth checking at a factor other than 1, for instance the 18 pixels from the example. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,7 @@
  * Lays out a page with a heading band and a white card holding one tile, and turns a tap on the
  * tile into a change of the current home tab. The state looks up the global controller when it
  * starts, the build method wires the tile to the handler, and the handler only writes the tab
- * index.
+ * index. Two file-local helpers set up the columns that fill a widget and make the tile's picture.
  */
 #include "routes/setting/management/management_page.h"
 
@@ -18,6 +18,35 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour of the section's name and of the tile's label.
+constexpr QRgb kTextColor = 0xFF333333;
+
+// A column that fills `parent`. All lengths are design units: `sideMargin` is kept free at the left
+// and the right, `endMargin` at the top and the bottom, and `spacing` between the rows.
+QVBoxLayout* columnIn(QWidget* parent, double sideMargin, double endMargin, double spacing)
+{
+    auto* column = new QVBoxLayout(parent);
+    const int side = scaledPx(sideMargin);
+    const int end = scaledPx(endMargin);
+    column->setContentsMargins(side, end, side, end);
+    column->setSpacing(scaledPx(spacing));
+    return column;
+}
+
+// The picture of an asset in a square of `side` design units. The same name loads the picture and
+// is reported as its `assetName`.
+AssetImageView* squarePicture(const QString& name, double side)
+{
+    const double length = SizeAdapter::width(side);
+    auto* picture = new AssetImageView(AssetImage::pixmap(name), QSizeF(length, length));
+    picture->assetName = name;
+    return picture;
+}
+
+}  // namespace
 
 BaseWidgetState* ManagementPage::getState()
 {
@@ -35,16 +64,11 @@
 QWidget* _ManagementPageState::buildContentWidget(QWidget*)
 {
     auto* body = new QWidget();
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = columnIn(body, 0, 0, 0);
     column->addWidget(SettingHeadingPage::headingBand(trKey(QStringLiteral("str_guanli"))));
 
     QWidget* card = SettingHeadingPage::whiteCard(QStringLiteral("managementCard"));
-    auto* inner = new QVBoxLayout(card);
-    const int pad = scaledPx(24);
-    inner->setContentsMargins(pad, pad, pad, pad);
-    inner->setSpacing(scaledPx(24));
+    auto* inner = columnIn(card, 24, 24, 24);
 
     // Section title: a short blue bar and the section's name.
     auto* section = new QHBoxLayout();
@@ -52,26 +76,23 @@
     auto* bar = new QWidget();
     bar->setObjectName(QStringLiteral("sectionBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
-    // The selector matches the object name set above, so both must change together; a mismatch
-    // would leave the bar without its colour.
-    bar->setStyleSheet(QStringLiteral("#sectionBar { background: #6C7DFF; border-radius: %1px; }").arg(scaledPx(2)));
+    // The selector is made from the object name set above, so the two cannot differ and leave the
+    // bar without its colour.
+    bar->setStyleSheet(QStringLiteral("#%1 { background: #6C7DFF; border-radius: %2px; }")
+                           .arg(bar->objectName())
+                           .arg(scaledPx(2)));
     bar->setFixedSize(scaledPx(6), scaledPx(28));
     section->addWidget(bar, 0, Qt::AlignVCenter);
-    section->addWidget(CommonText::of(trKey(QStringLiteral("str_dianpuguanli")), 26, QColor(0xFF333333),
+    section->addWidget(CommonText::of(trKey(QStringLiteral("str_dianpuguanli")), 26, QColor(kTextColor),
                                       CommonTextOptions{.fontWeight = 500, .maxLines = 1}),
                        1, Qt::AlignVCenter);
     inner->addLayout(section);
 
     auto* tileContent = new QWidget();
-    auto* tileColumn = new QVBoxLayout(tileContent);
-    tileColumn->setContentsMargins(0, scaledPx(16), 0, scaledPx(16));
-    tileColumn->setSpacing(scaledPx(12));
-    auto* picture = new AssetImageView(AssetImage::pixmap(QStringLiteral("images/icon_stock.png")),
-                                       QSizeF(SizeAdapter::width(64), SizeAdapter::width(64)));
-    picture->assetName = QStringLiteral("images/icon_stock.png");
-    tileColumn->addWidget(picture, 0, Qt::AlignHCenter);
+    auto* tileColumn = columnIn(tileContent, 0, 16, 12);
+    tileColumn->addWidget(squarePicture(QStringLiteral("images/icon_stock.png"), 64), 0, Qt::AlignHCenter);
     // Two lines leave room for the English label.
-    tileColumn->addWidget(CommonText::of(trKey(QStringLiteral("str_kucunguanli")), 24, QColor(0xFF333333),
+    tileColumn->addWidget(CommonText::of(trKey(QStringLiteral("str_kucunguanli")), 24, QColor(kTextColor),
                                          CommonTextOptions{.maxLines = 2, .textAlign = Qt::AlignCenter}));
     CustomClickOptions options;
     options.width = 240;
